Two rotation tests, RecentContentHashIsSkipped and AllDuplicatesLeaveTheInitialError, each spell out the same preparation. They run one rotation to learn a picture's content hash, clear the cache folder, and start a second state that remembers only that hash. Both copies also read the hash without checking that the first rotation produced one, so a broken preparation is undefined behaviour instead of a clear failure. The preparation should exist once, and a preparation that goes wrong should be reported as such. What the two tests serve from the archive and what they verify should stay as it is.

Both tests need a state whose history knows a picture by its bytes but not by its id. The test cannot write that hash down by hand, because it is whatever the real intake computes for the served JPEG. So each test first runs a manual rotation on a throwaway state, copies current_content_hash out of it, removes the cache folder, and builds an InnerState with that one value in recent_content_hashes. The two sequences differ only in variable names: first and hash1 in one test, learn and hash in the other.

The repetition hides what each test is about. In the first test the interesting facts are that heic5001a and heic5002a serve different pictures and that only the first picture's hash is remembered. In the second, the interesting fact is that every id serves seed 7's bytes. A reader has to work through the same steps twice to see that nothing else differs, and anyone who changes how the hash is learned has to change both copies.

There is also a real weakness in the copied lines. The snapshot returned by the learning rotation is discarded, and the optional hash is dereferenced on the spot with a leading asterisk. If that rotation ever fails, the optional is empty and the dereference is undefined behaviour. The test might then crash, or carry on with a garbage string and fail later at a check that has nothing to do with the cause.

I put the preparation in one function in the file's anonymous namespace. It takes the throwaway AppState and returns the InnerState for the second one. A free function is enough, because everything it needs is reachable from the state: rotate_wallpaper takes it, with_inner_state reads it, and its public cache_folder is the same path the fixture passes in as cache_. A fixture derived from RotationTest would also work, but it would either rename the two tests' suite or reuse the suite name with a different class. GoogleTest rejects the latter if another file in the same test program uses the shared fixture. Returning only the hash string would be smaller, but both callers would still have to clear the cache and fill the history themselves.

Take the first test with its present data. The learning rotation shows heic5001a, whose bytes come from seed 1, and its hash, call it H1, goes into recent_content_hashes while recent_image_ids stays empty. With the shared function the returned InnerState holds exactly the same: one hash, H1, and no id. In the second test the learned hash is that of seed 7's picture, which all the ids serve, so the second state again starts from the same history as today.

Now suppose the learning rotation fails, for example because the archive answers with an error. Today the hash is empty and the dereference is undefined. With the new lines, the check on error_message fails and prints the rotation's own text, the check on the hash fails as well, and the history is left empty instead of being filled from nothing. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT macros only work in functions that return void. That is why the assignment needs its own guard.

Lifetimes deserve a look, since the second make_state replaces the state the fixture owns and so destroys the first one. The function returns its InnerState by value and keeps no reference to the state it was given, so nothing dangles. Order matters too: the cache folder is removed after the learning rotation and before the second state is built, as it is now. In the first test the fresh RecordingSetter is still assigned between the two states, so the learning call does not land in it.

No new test is needed, because the two tests are the users of the function and their own checks keep pinning the behaviour. The only addition is the pair of checks on the preparation, and both should hold with the program as it stands, since each test already relies on the learning rotation having succeeded. No header changes, and the other tests are not affected.

@@ -19,6 +19,23 @@
 using testing::listing_path;
 using testing::NOW;
 using testing::RotationTest;
+
+// Rotates `s` once to learn the content hash of the picture it shows, then removes its cache
+// folder, so that a later file count covers the next state's rotation alone. Returns the inner
+// state for that next state: it remembers this hash but no image id, so the same picture can only
+// be recognised by its bytes.
+InnerState history_with_only_the_hash(AppState& s) {
+  StateSnapshot snap = rotate_wallpaper(s, RotationTrigger::Manual);
+  EXPECT_FALSE(snap.error_message) << snap.error_message.value_or("");
+  auto hash = with_inner_state(s, [](InnerState& in) { return in.current_content_hash; });
+  std::filesystem::remove_all(s.cache_folder);
+
+  InnerState inner;
+  // A failed learning rotation is reported here and leaves the history empty.
+  EXPECT_TRUE(hash);
+  if (hash) inner.recent_content_hashes = {*hash};
+  return inner;
+}
 
 // The first id on the listing page wins. The test then checks that the snapshot, the single setter
 // call, the inner state and the saved state file all describe the same picture, and that no
@@ -232,16 +249,11 @@
   serve_image("heic5001a", 1);
   serve_image("heic5002a", 2);
   // First a rotation to learn the hash of picture 1, then forget the id only.
-  AppState& first = make_state();
-  rotate_wallpaper(first, RotationTrigger::Manual);
-  std::string hash1 = *with_inner_state(first, [](InnerState& in) { return in.current_content_hash; });
-  std::filesystem::remove_all(cache_);
-  // A fresh setter is assigned before make_state, so the second state records into it and its
-  // calls are counted alone.
+  InnerState inner = history_with_only_the_hash(make_state());
+  // A fresh setter is assigned before the second make_state, so the second state records into it
+  // and its calls are counted alone.
   setter_ = std::make_shared<RecordingSetter>();
 
-  InnerState inner;
-  inner.recent_content_hashes = {hash1};
   // Only the hash is remembered, not the id. heic5001a is therefore downloaded again and then
   // skipped on its bytes.
   AppState& s = make_state(std::move(inner));
@@ -262,13 +274,7 @@
   // All six ids serve seed 7's bytes, so after the learning rotation every candidate matches the
   // remembered hash.
   for (const auto& id : ids) serve_image(id, 7);  // the same bytes six times
-  AppState& learn = make_state();
-  rotate_wallpaper(learn, RotationTrigger::Manual);
-  std::string hash = *with_inner_state(learn, [](InnerState& in) { return in.current_content_hash; });
-  std::filesystem::remove_all(cache_);
-
-  InnerState inner;
-  inner.recent_content_hashes = {hash};
+  InnerState inner = history_with_only_the_hash(make_state());
   AppState& s = make_state(std::move(inner));
   StateSnapshot snap = rotate_wallpaper(s, RotationTrigger::Manual);
   // When every attempt is a duplicate, the snapshot keeps INITIAL_ROTATION_ERROR and reports no
